A side-column press whose release is refused by the host, or never arrives, leaves its swipe pending. A later press that starts in the middle column and ends in a side column can then page Back or Next, although it was no swipe, and the cell under the stylus is not chosen. A swipe should count for the press that started it and for no later one.

OnPress records a swipe when the point is in a side column: swipeArmed becomes 1, and swipeDirection becomes -1 for the right column or 1 for the left. A press in the middle column writes neither field, so it silently relies on both already being 0. The lines that set them back to 0 stand near the end of OnRelease, and three earlier returns skip them: no document, a refusal of CE_SELCHANGING, and a false result from ChooseSelectedCell. After any of these, the recorded swipe outlives its gesture.

Take a press and release on a right-column cell where the host refuses the choice. The release computes swipe as false, because the point is not in the left column, then ChooseSelectedCell gives false and the function returns with swipeDirection at -1 and swipeArmed at 1. Next the user presses in the middle column and lifts in the left column. Under the present lines InLeftColumn(x) holds and swipeDirection is still -1, so ZURO_CMD_BACK is posted and the cell is not chosen. With the new lines the refused release has already set both fields to 0, so the second release sees direction 0, swipe is false, and the cell under the stylus goes to ChooseSelectedCell.

I could repeat the two assignments before each return, but the next early return someone writes would bring the problem back. Instead, OnRelease copies the direction and the armed flag into locals right after giving up the capture and clears the fields at once. The rest of the function decides from the locals, so every path below leaves the state clean. A normal swipe still pages: a press on the right gives -1, the release on the left reads that -1 from the local, and ZURO_CMD_BACK is posted as today.

Clearing in OnRelease does not help when the release never reaches this window, for instance because something else takes the capture during the press. For that reason OnPress also clears both fields, and it does so before TrackPoint. The order matters: TrackPoint can return false when the host refuses the press, and a later release would otherwise still find the older swipe. A press that is accepted in a side column then records its own direction exactly as now.

Tests should pin the refused tap followed by a drag from the middle to the left column, expecting no posted command and a normal choice, and its mirror with a left-column tap and a drag to the right, where the present code posts ZURO_CMD_NEXT. A release refused at CE_SELCHANGING deserves a case too, as does a side press with no release followed by a middle press. Ordinary swipes in both directions should be checked alongside, since they now depend on the values being copied before the fields are cleared.

@@ -135,8 +135,11 @@
 
 void OnPress(LPARAM lParam) {
     DebugLog(u"OnTouch[%d] call.", static_cast<int>(lParam));
+    GridWindowState& s = State();
+    // A press starts a gesture of its own, even when the release of the one before never came.
+    s.swipeDirection = 0;
+    s.swipeArmed = 0;
     if (!TrackPoint(lParam)) return;
-    GridWindowState& s = State();
     const int x = PointX(lParam);
     if (InRightColumn(x)) {
         s.swipeArmed = 1;
@@ -158,6 +161,12 @@
 void OnRelease(LPARAM lParam) {
     GridWindowState& s = State();
     if (s.hwnd && GetCapture() == s.hwnd) ReleaseCapture();
+    // The release ends the gesture on every path below, so a refused one leaves no swipe behind
+    // for a later press.
+    const int direction = s.swipeDirection;
+    const bool armed = s.swipeArmed != 0;
+    s.swipeDirection = 0;
+    s.swipeArmed = 0;
     if (!g_Zuro.document) return;
     if (!AskSelection(CE_SELCHANGING)) return;
 
@@ -166,19 +175,15 @@
     // A swipe is told by x alone, so a finger that ends it on the soft-key row below the grid
     // (the release comes here through the capture) still pages.
     const int x = PointX(lParam);
-    const bool swipe =
-        (InLeftColumn(x) && s.swipeDirection == -1) || (InRightColumn(x) && s.swipeDirection == 1);
+    const bool swipe = (InLeftColumn(x) && direction == -1) || (InRightColumn(x) && direction == 1);
     if (swipe) {
-        if (s.swipeArmed && s.hwnd) {
-            PostMessageW(s.hwnd, WM_COMMAND, s.swipeDirection == -1 ? ZURO_CMD_BACK : ZURO_CMD_NEXT,
-                         0);
+        if (armed && s.hwnd) {
+            PostMessageW(s.hwnd, WM_COMMAND, direction == -1 ? ZURO_CMD_BACK : ZURO_CMD_NEXT, 0);
         }
     } else if (hit >= 0 && !ChooseSelectedCell()) {
         // A tap released outside the client area chooses nothing; a refused one ends here.
         return;
     }
-    s.swipeDirection = 0;
-    s.swipeArmed = 0;
     AskSelection(CE_SELCHANGED);
 }
 
